The command-line tests leave three promises of the parser unchecked. They throw away what `Parse` makes the parser print, so a lost or altered usage hint would go unnoticed. No test gives the same keyword twice, and no test tries a value that is too long for its field. Please cover these: the hint appears for a run without arguments and stays away when arguments are given, the last value of a repeated keyword wins, and each of the four fields accepts a value of its full length and refuses a longer one. People and scripts see these results directly, so a regression should fail here.

The `Parse` helper builds a `Console` whose sink is an empty lambda, and the comment above it says so: output is discarded because the tests look only at the query and the warnings. `Parsed` accordingly has just those two members. The header declares a third result, though. `ParseCommandLine` prints `kUsageHint`, with no line end, when there are no arguments. With the present helper a test can make that call but has nothing to compare afterwards.

The same declaration makes two more promises that deserve cases of their own. Later arguments replace earlier ones, and a value longer than its field throws `RunError(kExitUsage)`. The limits stand as constants in `run/query_settings.h`: 255 bytes for `pref`, `systemid` and `isbn`, and 59 for `geocode`. The existing list test ends with an ISBN list of 252 bytes, which shows that a value near the limit is accepted, but says nothing about where refusal begins.

For the hint, the smallest step is to let `Parsed` carry a `printed` string and have the sink append to it. `parsed` then has to be declared before the console, because the lambda captures it by reference. The alternative is a second console built by hand in the one test that needs it. I prefer the helper, because then every test that calls `Parse` can also check that nothing was printed, which is the other half of the promise.

Take a call with an empty argument list. Today the helper passes only the program name and the hint goes into the empty lambda, so the result holds an empty warning list and no trace of the output. With the new member, `printed` is `isbn,word,geo,systemid`, and the comparison with `kUsageHint` also fails if a line end creeps in. An empty string as the single argument is the near miss: it is still an argument, so I expect one warning and no hint.

Two existing tests gain a check that `printed` is empty. One parses four arguments that all have keywords. The other mixes arguments with and without keywords and gets three warnings. The second matters a little more, because the warnings are returned to the caller, and a parser that also wrote them to the console would probably show them twice.

For replacement, I give all four keywords twice in one call and put the repeats in a different order from the first round. The first ISBN value is a list of two and the second a single number, so a parser that appended, or that kept part of the old value, would give a visibly different string. Likewise `word=ab` followed by `word=c` must leave `%63`. Under the present tests, a change that kept the first value instead of the last would probably pass, since none of them repeats a keyword.

For the limits, a table with a pointer to the `QuerySettings` member keeps the four fields in one loop. Each row holds the longest value that can be typed and the size it takes once stored. These differ only for the search word: each of its bytes becomes three in `pref`, so 85 letters make 255 bytes and fill the field exactly, while 86 letters would need 258. For `geo` the boundary lies between 59 and 60 bytes, and for `isbn` and `systemid` between 255 and 256. I take the numbers from the constants instead of repeating them, so the table follows if a limit is changed on purpose.

The refusal is checked with `EXPECT_ANY_THROW`. Naming `RunError` and its exit status would be sharper, but the headers I rely on here only mention that type in comments, and I do not want to guess which header declares it. The pair of cases still fixes the boundary: the same text passes at full length and throws with one more letter, so the extra letter must be the reason. The values are plain runs of the letter `a`, which contain no comma, space or equals sign, so none of the list clean-up can alter their length.

One thing I leave out deliberately is an argument that contains two keywords. The declaration speaks of the first of the four it contains, and that can mean the order of the keywords or the position in the argument. A case where the two readings differ would need the parser's code to settle it, and it is a separate question from these three promises.

What remains is housekeeping that follows from the above. The comment at the top of the file describes the checks as covering the query and the warnings, so it has to mention the printed text as well. The comment about discarded output goes, since it would be false. The table uses `std::size_t` and the limit constants directly, so I include `<cstddef>` and `run/query_settings.h` for them.

@@ -1,17 +1,19 @@
 /*
- * Checks the parser through the query it fills and the warnings it returns. PrefOf follows a
- * single search word through a chosen encoding, while Parse takes whole argument lists, with UTF-8
- * as the system's encoding. Both put a program name in front, because parsing starts at the second
- * argument.
+ * Checks the parser through the query it fills, the warnings it returns and the text it prints.
+ * PrefOf follows a single search word through a chosen encoding, while Parse takes whole argument
+ * lists, with UTF-8 as the system's encoding. Both put a program name in front, because parsing
+ * starts at the second argument.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "encoding/kanji_converter.h"
+#include "run/query_settings.h"
 
 namespace toshokan {
 namespace {
@@ -60,13 +62,14 @@
 struct Parsed {
   QuerySettings query;
   std::vector<std::string> warnings;
+  std::string printed;
 };
 
 Parsed Parse(std::vector<const char*> arguments) {
-  // Output is discarded, since these tests look only at the query and the warnings.
-  Console console(ConsoleEncoding::kUtf8, [](std::string_view) {}, Cp932ToUtf8);
+  Parsed parsed;
+  Console console(ConsoleEncoding::kUtf8,
+                  [&](std::string_view s) { parsed.printed += s; }, Cp932ToUtf8);
   arguments.insert(arguments.begin(), "toshokan");
-  Parsed parsed;
   parsed.warnings = ParseCommandLine(static_cast<int>(arguments.size()),
                                      arguments.data(), parsed.query, console,
                                      TextEncoding::kUtf8);
@@ -84,6 +87,7 @@
   EXPECT_EQ(parsed.query.systemid, "=A_B");
   EXPECT_EQ(parsed.query.pref, "%61");
   EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_EQ(parsed.printed, "");
   // Elsewhere an equals sign stays: only the one right after the keyword goes.
   EXPECT_EQ(Parse({"isbn4334926940="}).query.isbn, "4334926940=");
 }
@@ -102,6 +106,42 @@
   // with bare commas 230 + 22 = 252.
   for (int i = 0; i < 23; ++i) spaced += std::string(i ? " , " : "") + "4334926940";
   EXPECT_EQ(Parse({spaced.c_str()}).query.isbn.size(), 252u);
+}
+
+TEST(CommandLineTest, LaterArgumentsReplaceEarlierOnes) {
+  // The repeats come in another order, and nothing of the first values may be left.
+  Parsed parsed = Parse({"isbn4334926940,4880861561", "geo1,2", "word=ab",
+                         "systemid=Tokyo_Setagaya", "word=c", "geo3,4",
+                         "systemid=Chiba_Kisarazu", "isbn4880862843"});
+  EXPECT_EQ(parsed.query.isbn, "4880862843");
+  EXPECT_EQ(parsed.query.geocode, "3,4");
+  EXPECT_EQ(parsed.query.systemid, "Chiba_Kisarazu");
+  EXPECT_EQ(parsed.query.pref, "%63");
+  EXPECT_TRUE(parsed.warnings.empty());
+}
+
+// A value may fill its field to the last byte; one letter more is refused.
+TEST(CommandLineTest, ValuesLongerThanTheirFieldAreRefused) {
+  const struct {
+    const char* keyword;
+    std::string QuerySettings::*field;
+    std::size_t longest;  // as typed
+    std::size_t stored;
+  } cases[] = {
+      // Each letter of the word takes three bytes once it is escaped.
+      {"word", &QuerySettings::pref, kPrefLimit / 3, kPrefLimit},
+      {"isbn", &QuerySettings::isbn, kIsbnLimit, kIsbnLimit},
+      {"geo", &QuerySettings::geocode, kGeocodeLimit, kGeocodeLimit},
+      {"systemid", &QuerySettings::systemid, kSystemIdLimit, kSystemIdLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const std::string fits = c.keyword + std::string(c.longest, 'a');
+    const Parsed parsed = Parse({fits.c_str()});
+    EXPECT_EQ((parsed.query.*c.field).size(), c.stored);
+    const std::string too_long = fits + "a";
+    EXPECT_ANY_THROW(Parse({too_long.c_str()}));
+  }
 }
 
 TEST(CommandLineTest, ArgumentsWithoutAKeywordAreNamedWithTheLikelyOne) {
@@ -144,6 +184,18 @@
             "ignored \"a ]2;t\": it has no keyword (did you mean worda ]2;t?)");
   // An empty argument is still reported, but without a suggestion.
   EXPECT_EQ(parsed.warnings[2], "ignored \"\": it has no keyword");
+  // Warnings are returned to the caller, not printed.
+  EXPECT_EQ(parsed.printed, "");
+}
+
+TEST(CommandLineTest, UsageHintIsPrintedOnlyWithoutArguments) {
+  Parsed parsed = Parse({});
+  EXPECT_EQ(parsed.printed, kUsageHint);  // and no line end
+  EXPECT_TRUE(parsed.warnings.empty());
+  // An empty argument is still an argument: it is warned about instead.
+  parsed = Parse({""});
+  EXPECT_EQ(parsed.printed, "");
+  EXPECT_EQ(parsed.warnings.size(), 1u);
 }
 
 }  // namespace
